The folder completion tests leave two parts of the behaviour almost unguarded. The only folder below home that they list is an empty one, so a completion that finds nothing below home would still pass. The limit is tried only with five folders too many, and of the names kept only the first is checked. Please cover a folder below home that has sub-folders of its own, a prefix that matches nothing there, a folder holding exactly the limit, which names survive the cut, and reaching a name that was cut. The existing checks should keep their strength.

The table of typed paths has one row whose listed folder is neither home nor empty: `home + "/app/"`, which expects the folder `home + "/app"` and no names. That row proves that the closing slash moves the listing into `app`, but since `app` holds nothing, it cannot prove that anything is read there. A `complete_folder_path` that set `folder` correctly and offered names only for home itself would satisfy it. In the dialog that would stop a user one level down, which is a serious fault to leave unguarded.

The limit test has a similar blind spot. It makes `kFolderCompletionLimit + 5` folders and checks the size, the `truncated` flag and the first name. The header describes `truncated` as more matches than the limit, so the interesting value is the limit itself, and that is never tried. With the limit at 200, the present test makes 205 folders. A comparison written as `>=` instead of `>` gives true for 205 either way, so the mistake passes. With exactly 200 folders, `>=` gives true and `>` gives false, and only false is right.

The names that survive the cut are also barely checked. A result that starts with `d1000` and then skips some early names in favour of `d1204` has the right size, the right flag and the right front. The header promises name order, and the useful reading of a cut list is that it holds the first names in that order. I therefore want the whole list compared: `d1000` to `d1199` at the current limit.

For the nested folder I give `docs` three sub-folders: `plans`, `Photos` and `.drafts`. `fs::create_directories` makes the parent on the way, so `docs` still exists under home and the names that home offers do not change. The choice of names lets one folder repeat the rules that home is already held to: capitals sort first, case matters in the prefix, and a hidden name appears only when the typed part begins with a dot. Typing `home + "/docs/"` should give `Photos` and `plans`, and `~/docs/p` should give `plans` alone, which also takes the tilde through a deeper path.

A prefix that matches nothing needs its own row, because it is easily confused with a missing folder. Both offer no names, but `home + "/missing/"` expects an empty `folder`, while for `home + "/docs/x"` the folder exists and is read, so `folder` should be `home + "/docs"`. The header says that `folder` is the folder listed and is empty when there is none, and the `/app/` row already shows that an empty list of names does not clear it. I do not add a row for typing through the `apex` link, because nothing I know of the program settles whether the listed folder would be named by the link or by its target.

Both tests now need to turn offered paths into names, and the table loop does this inline while checking each path's parent. I would rather move that into one helper, `offered_names`, than copy it for three more results. It takes the expected parent as an argument instead of reading the result's own `folder`, so the table still compares every path with `c.folder`, exactly as strictly as before. The path stays in the failure message. In the limit test the helper adds a parent check that was not there.

In the limit test I fill the folder in two steps. First come exactly `kFolderCompletionLimit` folders, whose names are remembered in `first`, together with a file `d0.txt`. The file begins with the typed `d`, so if files were counted before being filtered out, there would be 201 matches and the flag would wrongly be true. This result must equal `first` and must not be truncated. Then five more folders are made and the same text is completed again: `truncated` must turn true while the names stay equal to `first`. The existing checks on size, flag and front stay beside the new one.

The last check is the reason why cutting the list is acceptable at all: a user who does not see a folder can type more of its name. The last folder made is `d1204` at the current limit, which is among the five cut. Completing its full name should offer just that folder, with `truncated` false. I build the name from `kFolderCompletionLimit` rather than writing it out, so the test follows the constant if it is changed moderately. The names must remain four digits long for text order to match number order, which holds far beyond 200.

Nothing here asks for new behaviour. Every expectation follows from the header's description or from a rule that a neighbouring row already states, so the program should probably pass as it is, though that still has to be checked by running the tests. Should one of them fail, I would treat it as a real fault in the completion and not soften the expectation.

@@ -13,12 +13,25 @@
 using namespace quarrow::workspace;
 namespace fs = std::filesystem;
 
+// The last parts of the offered paths, in the order offered. Each path must lie directly in
+// `parent`.
+static std::vector<std::string> offered_names(const std::vector<std::string>& folders,
+                                              const std::string& parent) {
+  std::vector<std::string> names;
+  for (const auto& path : folders) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), parent) << path;
+    names.push_back(fs::path(path).filename().string());
+  }
+  return names;
+}
+
 // The part after the last slash is a prefix compared with case, so "ap" finds app but not Apps.
 // Names come back in byte order, capitals first.
 TEST(FolderCompletion, ListsMatchingSubFoldersOnly) {
   quarrow_test::TempDir dir;
   const std::string home = dir.file("home");
-  for (const char* sub : {"home/app", "home/api", "home/Apps", "home/.config", "home/docs", "elsewhere"})
+  for (const char* sub : {"home/app", "home/api", "home/Apps", "home/.config", "home/docs/plans",
+                          "home/docs/Photos", "home/docs/.drafts", "elsewhere"})
     fs::create_directories(dir.file(sub));
   quarrow_test::write_file(dir.file("home/apple.txt"), "a file is no folder");
   // A link to a folder is offered like a folder, while applink, a link to a file, must not appear.
@@ -43,6 +56,12 @@
       {home + "/.", home, {".config"}},
       {home + "/app", home, {"app"}},
       {home + "/app/", home + "/app", {}},
+      // A folder below home offers its own sub-folders, by the same rules as home.
+      {home + "/docs/", home + "/docs", {"Photos", "plans"}},
+      {"~/docs/p", home + "/docs", {"plans"}},
+      {home + "/docs/.", home + "/docs", {".drafts"}},
+      // No name begins with x, but the folder is there and so is still named.
+      {home + "/docs/x", home + "/docs", {}},
       {home + "/missing/", "", {}},
       {home + "/apple.txt/", "", {}},
       {"relative/pa", "", {}},
@@ -52,12 +71,7 @@
     ASSERT_TRUE(got.ok()) << c.typed << ": " << got.error();
     EXPECT_EQ(got->home_dir, home);
     EXPECT_EQ(got->folder, c.folder) << c.typed;
-    std::vector<std::string> names;
-    for (const auto& path : got->folders) {
-      EXPECT_EQ(fs::path(path).parent_path().string(), c.folder) << path;
-      names.push_back(fs::path(path).filename().string());
-    }
-    EXPECT_EQ(names, c.names) << c.typed;
+    EXPECT_EQ(offered_names(got->folders, c.folder), c.names) << c.typed;
     EXPECT_FALSE(got->truncated);
   }
   // The length 7 is needed because the text holds a NUL: five characters of "/tmp/", the NUL and
@@ -68,13 +82,35 @@
 
 TEST(FolderCompletion, StopsAtItsLimit) {
   quarrow_test::TempDir dir;
-  // Makes five folders more than the limit. Counting from 1000 keeps the names equally long, so
-  // text order matches number order and d1000 must come first.
-  for (std::size_t i = 0; i < kFolderCompletionLimit + 5; ++i)
-    fs::create_directory(dir.file("d" + std::to_string(1000 + i)));
-  const auto got = complete_folder_path(dir.path() + "/d");
+  // Makes exactly as many folders as the limit. Counting from 1000 keeps the names equally long,
+  // so text order matches number order and d1000 must come first.
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < kFolderCompletionLimit; ++i) {
+    first.push_back("d" + std::to_string(1000 + i));
+    fs::create_directory(dir.file(first.back()));
+  }
+  // A file that begins with the typed part does not count towards the limit.
+  quarrow_test::write_file(dir.file("d0.txt"), "a file is no folder");
+  const std::string typed = dir.path() + "/d";
+  const auto full = complete_folder_path(typed);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(offered_names(full->folders, dir.path()), first);
+  EXPECT_FALSE(full->truncated);
+
+  // Five folders more: the first names are kept, the later ones are cut.
+  for (std::size_t i = 0; i < 5; ++i)
+    fs::create_directory(dir.file("d" + std::to_string(1000 + kFolderCompletionLimit + i)));
+  const auto got = complete_folder_path(typed);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->folders.size(), kFolderCompletionLimit);
   EXPECT_TRUE(got->truncated);
   EXPECT_EQ(fs::path(got->folders.front()).filename(), "d1000");
+  EXPECT_EQ(offered_names(got->folders, dir.path()), first);
+
+  // A folder that was cut is offered once its name is typed out.
+  const std::string last = "d" + std::to_string(1000 + kFolderCompletionLimit + 4);
+  const auto narrowed = complete_folder_path(dir.file(last));
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error();
+  EXPECT_EQ(offered_names(narrowed->folders, dir.path()), std::vector<std::string>{last});
+  EXPECT_FALSE(narrowed->truncated);
 }
